The detailed run can be timed only through the benchmark, which gives the first paint and the wall time of the last run, or once with --once-detailed. Neither shows how far the figures spread, nor what the window's thread spends up to the handler's return. Please add a --detailed ROUNDS [STEPS] mode that repeats the detailed run and prints the median and range of first paint, whole run, window thread CPU and lines at first paint. Also, a detailed run that writes no line, as with a count that is not a number, must end with an error instead of waiting forever for a paint.

The detailed run is timed in two places today. BM_WindowDetailedRun clicks bOk, waits until the listing has painted a screen with lines in it, and hands that time to the benchmark library. OnceDetailed does the same a single time and then prints the peak resident size. Both carry their own copy of the sequence: install a TPaintCounter on the viewport, start it, click, spin the event loop until a paint is counted, remove the filter.

Neither answers the question one has after touching the listing or the helper thread, namely how long a detailed run takes and how steady that figure is. The benchmark overwrites runSeconds in every iteration, so whole_run_s describes the last iteration of a repetition. The window thread's CPU time up to the handler's return is not measured separately in either place. The clock for it exists, since Seconds takes a clockid_t, but the detailed path does not use it.

The plain run already has a better tool in --paired, which collects a wall and a CPU ratio per round and prints a median with a range for each through PrintRatios. A similar mode for the detailed run is the natural complement. I call it --detailed and give it the same arguments, ROUNDS and an optional STEPS, so that nobody has to learn a second convention.

I consider extending --paired with a detailed variant that divides by the step loop, and decide against it. A detailed run spends its time formatting and storing lines, and what matters to the user is when the first screen appears, which is a time and not a multiple of the bare steps. So the new mode prints seconds. It also states no "at most" limit, because the code defines none for these figures and I do not want to invent one.

The wait loop has a real defect that a third copy would spread. TPaintCounter counts a paint only when the listing has more than one line, and the loop runs while counter.paints is 0. If the handler returns without having written a line, no later paint can satisfy that condition, and the loop spins until somebody kills the process.

This is easy to reach with --once-detailed abc. The text goes into ei unchecked, ConvertReal and ConvertStepCount belong to a parser that refuses text that is not a number, and the window's error sink prints the failure on stderr. The click then returns normally with a listing of one empty line. Under the present lines counter.paints stays 0 and the program never exits. Under the new ones LineCount() is 1, the wait is skipped, a message goes to stderr and the exit status is 1.

So I put the whole sequence into one function, RunDetailed, which returns a TDetailedTimes with the first paint, the whole run, the thread CPU and the line counts. It reads LineCount() after the click and enters the wait only when there is something to paint. The painted member then tells the caller whether the times mean anything. A timeout would be the other way to end the wait, but any limit would be a guess on a slow machine, whereas the line count decides the matter exactly.

That test only works if no lines are left from an earlier run, because old lines would make LineCount() exceed 1 even when the new run failed at once. RunDetailed therefore expects an emptied listing, and its comment says so. I leave the Clear call with the callers instead of moving it inside, because the benchmark clears between PauseTiming and ResumeTiming. Moving it would charge the release of the last run's lines to the benchmark's CPU column.

In the benchmark the failed case becomes SkipWithError followed by break, which is how the library expects a loop to be abandoned. The counters whole_run_s, lines_at_first_paint and lines keep their names and meaning. The iteration time is still the first paint measured from just before the click, so results stay comparable with earlier ones.

The new mode makes one more run than ROUNDS asks for and discards the first. The window keeps the arrays of a run that ended well aside for the next run of the same length, so a first run pays for fresh pages that the later ones do not. Counting it would widen the range for a reason that has nothing to do with the listing. After each run I also let the event loop process what is pending, so that a late repaint of one round is not charged to the next.

For the statistics I take the sorting out of PrintRatios into SpreadOf, which returns the median, the least and the greatest value. PrintRatios keeps its text and its choice of the element at size() / 2, so --paired prints what it prints today. As an example, three first paints of 0.14, 0.12 and 0.13 s sort to 0.12, 0.13, 0.14, and the new mode reports a median of 0.130 s, from 0.120 to 0.140 s. With an even number of rounds the upper of the two middle values is taken, as it is for the ratios.

Argument handling follows the existing style: std::atoi with a floor of 1, so --detailed 0 makes one counted run, and a missing STEPS means kSteps. Today --detailed 5 matches none of the comparisons in main, reaches benchmark::Initialize and is turned away by ReportUnrecognizedArguments with status 1. With the new comparison it runs five counted rounds of 10^6 steps.

One case deserves a plain statement. A run that fails after writing some lines, for instance because memory runs out, still has lines to paint, so RunDetailed reports times for it. The sink's message on stderr is then the sign that they belong to a shortened run. I accept this, since it is how both existing paths behave, and guessing an expected number of lines here would tie the program to the listing's layout.

There is probably no automatic test around this program, so the checks are runs by hand. --once-detailed abc must exit with 1 promptly, and --once-detailed 100000 must print its single line in the present format. --detailed 3 100000 must print four spreads whose median lies within the range, and --detailed 1 must show three equal figures in each. BM_WindowDetailedRun should still list its four counters.

@@ -22,7 +22,13 @@
 //
 // With --once-detailed COUNT the program makes one detailed run of COUNT
 // steps, waits for the listing's first paint and exits: run it under
-// /usr/bin/time -v for the whole process's peak resident size.
+// /usr/bin/time -v for the whole process's peak resident size. A run that
+// writes no line, as with a COUNT that is not a number, ends it with status 1.
+//
+// With --detailed ROUNDS [STEPS] it makes ROUNDS detailed runs of STEPS steps
+// (10^6 by default) after one that does not count, and prints the median and
+// the range of the time to the first painted screen, of the whole run's wall
+// time, of the window thread's CPU time and of the lines at the first paint.
 //
 // With --dialog COUNT it makes one plain run of COUNT steps and prints when
 // its progress dialog showed and the longest time its bar stood still; with
@@ -104,6 +110,49 @@
     return *window;
 }
 
+double Seconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What one detailed run took, in seconds from the click.
+struct TDetailedTimes {
+    bool painted = false;    // false when the run wrote no line: the rest says nothing then
+    double firstPaint = 0.0;
+    double wholeRun = 0.0;   // wall time to the handler's return
+    double threadCpu = 0.0;  // the window thread's CPU time to the handler's return
+    std::size_t linesAtFirstPaint = 0;
+    std::size_t lines = 0;
+};
+
+// One run with the count in ei and cdat checked, up to the listing's first
+// painted screen or the handler's return, whichever is later. The caller
+// empties the listing first, so that no line of an earlier run counts.
+TDetailedTimes RunDetailed(TfMain& window) {
+    TPaintCounter counter(*window.mmemo);
+    window.mmemo->viewport()->installEventFilter(&counter);
+    TDetailedTimes times;
+    counter.Start();
+    const double w0 = Seconds(CLOCK_MONOTONIC);
+    const double c0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    window.bOk->click();
+    times.wholeRun = Seconds(CLOCK_MONOTONIC) - w0;
+    times.threadCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+    // A run that failed before its first line leaves nothing to wait for.
+    if (window.mmemo->LineCount() > 1) {
+        // cppcheck-suppress knownConditionTrueFalse ; the paint comes from the event loop
+        while (counter.paints == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        times.painted = true;
+    }
+    window.mmemo->viewport()->removeEventFilter(&counter);
+    times.firstPaint = counter.firstPaintSeconds;
+    times.linesAtFirstPaint = counter.linesAtFirstPaint;
+    times.lines = window.mmemo->LineCount() - 1;
+    return times;
+}
+
 // The steps alone on arrays allocated once, as the run makes them.
 void BM_StepLoop(benchmark::State& state) {
     const TRunParams params = bench_support::DefaultParams();
@@ -139,28 +188,22 @@
     TfMain& window = Window();
     window.ei->setText(QString::number(state.range(0)));
     window.cdat->setChecked(true);
-    TPaintCounter counter(*window.mmemo);
-    window.mmemo->viewport()->installEventFilter(&counter);
-    QElapsedTimer run;
-    double runSeconds = 0.0;
+    TDetailedTimes times;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counter
         // The last run's lines go first, so that no paint of theirs counts.
         state.PauseTiming();
         window.mmemo->Clear();
         state.ResumeTiming();
-        counter.Start();
-        run.start();
-        window.bOk->click();
-        runSeconds = static_cast<double>(run.nsecsElapsed()) * 1e-9;
-        // cppcheck-suppress knownConditionTrueFalse ; the paint comes from the event loop
-        while (counter.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        state.SetIterationTime(counter.firstPaintSeconds);
-    }
-    state.counters["whole_run_s"] = runSeconds;
-    state.counters["lines_at_first_paint"] = static_cast<double>(counter.linesAtFirstPaint);
-    window.mmemo->viewport()->removeEventFilter(&counter);
-    state.counters["lines"] = static_cast<double>(window.mmemo->LineCount() - 1);
+        times = RunDetailed(window);
+        if (!times.painted) {
+            state.SkipWithError("the run wrote no line");
+            break;
+        }
+        state.SetIterationTime(times.firstPaint);
+    }
+    state.counters["whole_run_s"] = times.wholeRun;
+    state.counters["lines_at_first_paint"] = static_cast<double>(times.linesAtFirstPaint);
+    state.counters["lines"] = static_cast<double>(times.lines);
     ReportPerStep(state, state.range(0));
 }
 BENCHMARK(BM_WindowDetailedRun)
@@ -190,33 +233,43 @@
     TfMain& window = Window();
     window.ei->setText(QString::fromLatin1(count));
     window.cdat->setChecked(true);
-    TPaintCounter counter(*window.mmemo);
-    window.mmemo->viewport()->installEventFilter(&counter);
-    counter.Start();
-    window.bOk->click();
-    while (counter.paints == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    window.mmemo->viewport()->removeEventFilter(&counter);
+    window.mmemo->Clear();
+    const TDetailedTimes times = RunDetailed(window);
+    if (!times.painted) {
+        std::fprintf(stderr, "the run wrote no line: no paint to time\n");
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("first paint at %.3f s with %zu lines; %zu lines, peak resident %ld MiB\n",
-                counter.firstPaintSeconds, counter.linesAtFirstPaint, window.mmemo->LineCount() - 1,
+                times.firstPaint, times.linesAtFirstPaint, times.lines,
                 usage.ru_maxrss / 1024);
     return 0;
 }
 
-double Seconds(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// The median and the range of a set of ratios.
-void PrintRatios(const char* what, std::vector<double> ratios) {
-    std::sort(ratios.begin(), ratios.end());
+// The median and the range of a set of figures, at least one.
+struct TSpread {
+    double median;
+    double least;
+    double greatest;
+};
+
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return TSpread{values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintRatios(const char* what, const std::vector<double>& ratios) {
+    const TSpread spread = SpreadOf(ratios);
     std::printf(
         "window run / step loop, %s: median of pairs %.2f, from %.2f to %.2f (at most 1.5)\n", what,
-        ratios[ratios.size() / 2], ratios.front(), ratios.back());
+        spread.median, spread.least, spread.greatest);
+}
+
+void PrintSeconds(const char* what, const std::vector<double>& seconds) {
+    const TSpread spread = SpreadOf(seconds);
+    std::printf("%s: median %.3f s, from %.3f to %.3f s\n", what, spread.median, spread.least,
+                spread.greatest);
 }
 
 int Paired(const char* roundsText, const char* stepsText) {
@@ -261,6 +314,48 @@
     return 0;
 }
 
+// Detailed runs one after another, each from an emptied listing: how long the
+// user waits for the first screen and for the end, and what the window's
+// thread spends on it.
+int Detailed(const char* roundsText, const char* stepsText) {
+    const int rounds = std::max(1, std::atoi(roundsText));
+    const std::int32_t steps =
+        stepsText == nullptr ? bench_support::kSteps : std::max(1, std::atoi(stepsText));
+    TfMain& window = Window();
+    window.ei->setText(QString::number(steps));
+    window.cdat->setChecked(true);
+    std::vector<double> firstPaints;
+    std::vector<double> wholeRuns;
+    std::vector<double> threadCpus;
+    std::vector<double> linesAtPaint;
+    std::size_t lines = 0;
+    // Round 0 does not count: it puts the pages of the run's arrays in place.
+    for (int round = 0; round <= rounds; ++round) {
+        window.mmemo->Clear();
+        const TDetailedTimes times = RunDetailed(window);
+        if (!times.painted) {
+            std::fprintf(stderr, "the run wrote no line: no paint to time\n");
+            return 1;
+        }
+        QCoreApplication::processEvents();
+        if (round == 0)
+            continue;
+        firstPaints.push_back(times.firstPaint);
+        wholeRuns.push_back(times.wholeRun);
+        threadCpus.push_back(times.threadCpu);
+        linesAtPaint.push_back(static_cast<double>(times.linesAtFirstPaint));
+        lines = times.lines;
+    }
+    std::printf("%d detailed runs of %d steps, %zu lines each\n", rounds, steps, lines);
+    PrintSeconds("first paint", firstPaints);
+    PrintSeconds("whole run, wall", wholeRuns);
+    PrintSeconds("whole run, window thread CPU", threadCpus);
+    const TSpread atPaint = SpreadOf(linesAtPaint);
+    std::printf("lines at first paint: median %.0f, from %.0f to %.0f\n", atPaint.median,
+                atPaint.least, atPaint.greatest);
+    return 0;
+}
+
 // Watches the run's dialog: when it shows, each move of its bar, and a click
 // on its cancel button once the run has gone on for cancelAfterMs.
 class TDialogWatch : public QObject {
@@ -339,6 +434,8 @@
         return DialogTimes(argv[2], true);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--paired") == 0)
         return Paired(argv[2], argc == 4 ? argv[3] : nullptr);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--detailed") == 0)
+        return Detailed(argv[2], argc == 4 ? argv[3] : nullptr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
